mbstrstr and mbstrtok repeat work as they move through the text. mbstrstr starts the needle afresh at each haystack character, so on repetitive input its time grows with the product of the two lengths. mbstrtok goes through the delimiter string again for each character it looks at. Long texts make both needlessly slow.

mbstrstr should take time proportional to the sum of the lengths, without allocating memory or reading the haystack beyond what the search needs. mbstrtok should rule out a character whose first byte begins no delimiter without rereading the delimiters. All results must stay as they are.

The cost in mbstrstr comes from MatchAt. The loop in mbstrstr calls it at each haystack character, and each call begins at the first needle character and forgets whatever the previous call learned. When the haystack and the needle share long prefixes, nearly the whole needle is compared again for a step of one character.

Take a haystack of 10,000 times "a" and a needle of 999 times "a" followed by "b". At each of the first 9,001 starting positions, MatchAt compares 1,000 characters before it reaches the mismatch on "b", which makes about nine million comparisons. At the next position the haystack runs out first, MatchAt returns -1, and mbstrstr returns null. That early exit saves only the tail of the search, not the expensive part.

In mbstrtok the repeated work is in InCharSet, which decodes the delimiter string from its start each time it is asked about a character. With ten single-byte delimiters and a token of 1,000 characters that contains none of them, that is 10,010 delimiter characters decoded, since the first character of the token is looked up twice. Most text characters are not delimiters, and for those the whole set is always read to its end.

For mbstrstr I want a linear worst case without extra memory. A Knuth-Morris-Pratt table over characters would fit the character-wise reading well, but it needs space proportional to the needle. That means an allocation that can fail, in a function with C linkage that has no way to report it. The two-way algorithm needs only a few indices, so I choose that one and run it over bytes.

The two-way search cuts the needle at the start of a maximal suffix. It computes that suffix once with the normal byte order and once with the opposite order, and takes the later start. At each position it compares the part right of the cut first, going forwards, and then the left part, going backwards. A mismatch on the right allows a shift past the compared bytes. A mismatch on the left, or a full match, allows a shift by the needle's period or by a safe lower bound for it. If the needle is periodic, the search also remembers how many leading bytes are already known to match after such a shift, and this keeps the total linear.

Searching bytes raises the question of alignment, because the trail byte of a double-byte character can have the value of an ASCII letter. A byte match therefore counts only if it starts where a haystack character starts. I keep a second index, boundary, that walks the haystack by CharWidth up to each byte match. If it lands exactly on the position, the match is real; if it steps over it, the search continues. The index only moves forwards, so this adds at most one pass over the haystack.

An aligned byte match is the same thing as the present character match. If both strings are read from a character start and their bytes are equal, they split into the same characters, provided that the needle ends with a complete character. The needle's length is therefore counted by CharWidth, so a lone lead byte before its terminator is left out, just as MatchAt stops there today. If the length comes out as 0, mbstrstr returns the haystack, as it does now for an empty needle.

For example, take the haystack bytes 0x83 0x41 0x41 and the needle "A", which is 0x41. Today the first character has width 2 and the needle's has width 1, so MatchAt returns 0; the loop moves on by 2 and finds the match at offset 2. In the new search the bytes match at offset 1 first, but boundary goes from 0 to 2 and steps over it. The search goes on to offset 2, where boundary agrees, and returns the same pointer.

On the 10,000-byte haystack above, the cut falls just before the final "b". Each of the 9,001 positions then costs a single comparison, and the next position finds the terminator at offset 10,000 and returns null. Preparing the needle adds a few thousand comparisons, so the total is in the tens of thousands of steps instead of nine million.

I do not want to call strlen on the haystack first, although that would make the bounds simpler. A caller that looks for one occurrence after another would then measure the whole remaining text on every call, which today's loop does not do. Instead, the search extends the count of bytes known to lie before the terminator just far enough for the current position. This also keeps the boundary walk safe: the bytes up to the position are known not to be the terminator, so CharWidth cannot return 0 there and stall the loop.

One cost moves the other way. The needle is now read in full before the search begins, even if the haystack is much shorter or its first character already differs. That still stays within the sum of the lengths, and I think it is a fair price for the worst case.

For mbstrtok a small CharSet notes the first byte of each delimiter in a std::bitset of 256 bits when the call begins. CharCode already distinguishes single bytes from codes with a lead byte, and a lead byte never stands as a one-byte character, so one table serves both widths. A single-byte character is decided by its bit alone. A double-byte character whose lead byte is in the table still needs a look through the delimiters for its full code. A table of all double-byte codes would avoid that look, but it would need 8 KB cleared on every call, which is too much for short tokens. With the ten delimiters and the 1,000-character token above, the set is decoded once and each character costs one bit test, except the first, which costs two.

The set is built after the null checks and lives only for the call, so passing different delimiters on a continuation call keeps working. The handling of the token end does not change: the delimiter is still overwritten with zeros over its full width, and g_mbstrtokNext still points behind it.

Tests should compare mbstrstr with a plain character-by-character search on random strings over a tiny alphabet that includes lead bytes, since periodic needles and misaligned matches occur often there. Fixed cases should cover a periodic needle whose first byte match is misaligned, a needle that ends in a lone lead byte, and a haystack that ends in one. For mbstrtok, a double-byte text character that shares only its lead byte with a delimiter must remain part of the token, and so must one whose trail byte equals a single-byte delimiter.

@@ -1,13 +1,17 @@
 // String operations for text that may hold Shift-JIS double-byte characters.
-// The comparisons, mbstrrev and mbdelspace3 work on bytes; mbstrupr, mbstrlwr,
-// mbstrtok and mbstrstr step over double-byte characters as units.
+// The comparisons, mbstrrev and mbdelspace3 work on bytes; mbstrupr, mbstrlwr
+// and mbstrtok step over double-byte characters as units; mbstrstr looks for
+// the needle's bytes, but accepts them only where a character begins.
 //
 // Null arguments: a null string compares like the empty string; every other
 // function given a null pointer returns null and touches nothing.
 #include "ctype_tables.h"
 #include "tesmo.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,12 +44,35 @@
     return width == 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : p[0];
 }
 
-bool InCharSet(unsigned code, const Byte* set) {
-    for (int w; (w = CharWidth(set)) != 0; set += w)
-        if (CharCode(set, w) == code)
+// The characters of a delimiter string. Their first bytes are noted once; the
+// string is read again only for a double-byte character whose lead byte is
+// among them. A lead byte is never a character of width 1, so one table
+// serves both widths.
+class CharSet {
+public:
+    explicit CharSet(const Byte* chars) : chars_(chars) {
+        for (int w; (w = CharWidth(chars)) != 0; chars += w)
+            firstBytes_.set(*chars);
+    }
+
+    // Whether the character at p, of the given width, is in the set.
+    bool Contains(const Byte* p, int width) const {
+        if (!firstBytes_.test(*p))
+            return false;
+        if (width == 1)
             return true;
-    return false;
-}
+        const unsigned code = CharCode(p, width);
+        const Byte* c = chars_;
+        for (int w; (w = CharWidth(c)) != 0; c += w)
+            if (CharCode(c, w) == code)
+                return true;
+        return false;
+    }
+
+private:
+    const Byte* chars_;
+    std::bitset<256> firstBytes_;
+};
 
 // Turns every single-byte character in [from, from + 25] into its partner at
 // the given distance; double-byte characters are passed over whole.
@@ -59,20 +86,80 @@
     return s;
 }
 
-// Whether the needle matches at h, both read character by character. Returns
-// 1 for a match, 0 for a mismatch, -1 when the haystack ran out first.
-int MatchAt(const Byte* h, const Byte* n) {
-    for (;;) {
-        const int wn = CharWidth(n);
-        if (wn == 0)
-            return 1;
-        const int wh = CharWidth(h);
-        if (wh == 0)
-            return -1;
-        if (wh != wn || CharCode(h, wh) != CharCode(n, wn))
-            return 0;
-        h += wh;
-        n += wn;
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of the needle in byte order, or in the opposite order
+// if reversed, and the period of that suffix.
+Suffix MaximalSuffix(const Byte* n, std::size_t length, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    while (candidate + offset < length) {
+        const Byte a = n[candidate + offset];
+        const Byte b = n[best.start + offset];
+        if (a == b) {
+            if (++offset == best.period) {
+                candidate += offset;
+                offset = 0;
+            }
+        } else if ((a < b) != reversed) {
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// The first place in h where a character begins and the needle's bytes
+// follow, or null. The needle is length > 0 bytes of whole characters. This
+// is the two-way search: linear time, no memory beyond a few indices.
+const Byte* FindCharacters(const Byte* h, const Byte* n, std::size_t length) {
+    const Suffix up = MaximalSuffix(n, length, false);
+    const Suffix down = MaximalSuffix(n, length, true);
+    const auto [split, period] = up.start > down.start ? up : down;
+
+    // After the right part has matched: how far to move, and how many leading
+    // needle bytes are then known to match if the left part matched as well.
+    const bool periodic = std::memcmp(n, n + period, split) == 0;
+    const std::size_t shift = periodic ? period : std::max(split, length - split) + 1;
+    const std::size_t keep = periodic ? length - period : 0;
+
+    std::size_t checked = 0;  // bytes of h known to precede the terminator
+    std::size_t boundary = 0; // a character of h begins here
+    std::size_t known = 0;    // leading needle bytes known to match at pos
+    for (std::size_t pos = 0;;) {
+        for (; checked < pos + length; ++checked)
+            if (h[checked] == 0)
+                return nullptr;
+
+        std::size_t i = std::max(split, known);
+        while (i < length && n[i] == h[pos + i])
+            ++i;
+        if (i < length) {
+            pos += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && n[i - 1] == h[pos + i - 1])
+            --i;
+        if (i <= known) {
+            // The bytes match; a trail byte may still not begin a match.
+            while (boundary < pos)
+                boundary += static_cast<std::size_t>(CharWidth(h + boundary));
+            if (boundary == pos)
+                return h + pos;
+        }
+        pos += shift;
+        known = keep;
     }
 }
 
@@ -187,10 +274,10 @@
     Byte* p = s ? reinterpret_cast<Byte*>(s) : g_mbstrtokNext;
     if (!p)
         return nullptr;
-    const auto* set = reinterpret_cast<const Byte*>(delimiters);
+    const CharSet set(reinterpret_cast<const Byte*>(delimiters));
 
     int w;
-    while ((w = CharWidth(p)) != 0 && InCharSet(CharCode(p, w), set))
+    while ((w = CharWidth(p)) != 0 && set.Contains(p, w))
         p += w;
     // Only delimiters left, or a lone lead byte before the terminator.
     if (w == 0) {
@@ -200,7 +287,7 @@
 
     Byte* const token = p;
     for (; (w = CharWidth(p)) != 0; p += w) {
-        if (InCharSet(CharCode(p, w), set)) {
+        if (set.Contains(p, w)) {
             std::memset(p, 0, static_cast<std::size_t>(w));
             g_mbstrtokNext = p + w;
             return reinterpret_cast<char*>(token);
@@ -215,17 +302,14 @@
         return nullptr;
     const auto* h = reinterpret_cast<const Byte*>(haystack);
     const auto* n = reinterpret_cast<const Byte*>(needle);
-    // A needle of nothing but a lone lead byte reads as empty, too.
-    if (CharWidth(n) == 0)
+    // A lone lead byte before the terminator is no part of the needle; a
+    // needle of nothing else reads as empty, too.
+    std::size_t length = 0;
+    for (int w; (w = CharWidth(n + length)) != 0;)
+        length += static_cast<std::size_t>(w);
+    if (length == 0)
         return const_cast<char*>(haystack);
-    for (int w; (w = CharWidth(h)) != 0; h += w) {
-        const int match = MatchAt(h, n);
-        if (match == 1)
-            return const_cast<char*>(reinterpret_cast<const char*>(h));
-        if (match == -1)
-            return nullptr;
-    }
-    return nullptr;
+    return const_cast<char*>(reinterpret_cast<const char*>(FindCharacters(h, n, length)));
 }
 
 } // extern "C"
